A pop-up with more items than fit between the taskbar and the soft-key bar is cut to that height, but its items carry on over the bar and past the screen. Down can highlight them, yet a tap cannot reach the ones below the frame. Make such a pop-up scroll. It should show only whole items, keep the highlighted item in view, and page by a tap on an arrow strip at either end or by Page Up and Page Down. With nothing highlighted, Up and Down should start from the items on show. Pop-ups that fit must look and behave as today.

The cause is in Open. It adds up the item heights, then limits the total with std::min to bar.rect.top - kTaskbarHeight. That limit reaches popupRect only. The layout loop still pushes one rectangle per item into itemRects, each starting where the last one ended, and never compares y with the bottom of the pop-up. A long menu therefore gets a short frame and a full-length column of items.

With kScreenHeight at 640 and both kMenuBarHeight and kTaskbarHeight at 52, a bar at the bottom of the screen has its top at 588, so a pop-up can be at most 536 pixels high. Twenty ordinary items of 36 pixels need 722. Today item 14 runs from 557 to 593 and crosses the frame, item 15 runs from 593 to 629 on top of the soft keys, and item 19 starts at 737, below the screen.

Input suffers in the same way. A press at 600 is outside popupRect, so OnPointer goes on to its key test and treats the press as one on the bar. MoveHighlight, however, steps through all the items and lights item 15 or item 19 without regard to whether it can be seen. ItemAt also accepts any rectangle under the point, including the ones that hang over the bar.

Scrolling needs a position, and the obvious place for one would be a new field in MenuBarData. I don't need it. itemRects already holds screen coordinates, so moving every rectangle by the same amount is the scroll position, and hit testing and drawing read the moved values directly. A separate offset would have to be applied at every use of itemRects, and forgetting it once would make drawing and tapping disagree.

Shrinking the rows or using several columns would avoid scrolling, but both only move the limit, and smaller rows are harder to hit. I prefer a pop-up of the same outer size that reserves a strip at the top and at the bottom for arrows. A pop-up counts as scrolling when its items are taller than the inside of its border. In every other case the item area is the full interior and no strip exists.

I make the strips 33 pixels high. That is close to the height of an item, so they are easy to tap, and at the default bar position it leaves 468 pixels between them, which is exactly 13 ordinary items. For the twenty-item menu the area runs from 86 to 554. Items 0 to 12 are shown when it opens, and item 12 ends exactly at 554.

Partly visible rows are the awkward case. Canvas clips only at its own edges, and DrawText takes no clipping rectangle, so half a row of text would spill into a strip. I therefore show an item only when it lies completely inside the item area, and ItemAt uses the same test. With separators in the list, a small blank gap can appear next to a strip. That is a fair price for never drawing over a neighbour and never hitting an item that isn't drawn.

All movement goes through one function that limits the shift, so that the first item never drops below the top of the area and the last never rises above its bottom. Open uses it too: the loop places item 0 just inside the border, and a shift by one strip height brings it to the start of the area. For a pop-up that fits, that function does nothing, so its rectangles stay where they are today.

Paging finds the nearest item past the edge in question and brings it to the opposite edge, so no item is skipped. On the twenty-item menu, paging down looks at item 13, which starts at 554, and asks for a shift of -468. The last item ends at 806, so the limit reduces the shift to -252, and items 7 to 19 are then shown. Paging up from there asks for 468, is limited to 252, and returns to the start.

The highlight must not stay on an item that has scrolled away, because Return would then choose something the user cannot see. Paging therefore clears it, while moving the highlight by key scrolls just far enough to show the new item. Pressing Down on item 12 selects item 13, whose bottom is at 590, and the items move up by 36. Wrapping from item 19 to item 0 scrolls back to the top in the same way.

Clearing the highlight has a consequence in MoveHighlight. It now starts just outside the whole list when nothing is lit, so Down after a page would jump back to item 0. I start it just outside the shown items instead. For a pop-up that fits, this still means item 0 for Down and the last item for Up. For the long one, Up right after opening lights item 12, where today it lights item 19 off the screen.

In OnPointer, a press on a strip finds no item, so pressedItem is -1 and the release chooses nothing, as with a press on the border today. The press then pages by the strip it landed on. In a scrolling pop-up the border pixels above and below the strips count as part of them, which is harmless. Page Up and Page Down use the same function, and in a pop-up that doesn't scroll they continue to do nothing.

For drawing, each strip gets an arrow made of one-pixel rows. It takes the item text colour when there is something hidden in that direction, and the separator colour when there isn't. The test hooks count the items by calling OpenPopupItemScreenRect until it fails. Since itemRects keeps one entry per item, hidden ones included, that count stays correct, although a hidden item's rectangle must not be used as a place to tap.

A test should pin down the boundary first: fourteen ordinary items need 506 pixels and must keep their present layout, while fifteen need 542 and must scroll. For twenty items I would check the first rectangle at 86, a tap on the lower strip that leaves the pop-up open with the last item ending at 554, and a tap on that item posting its command. Repeated Down presses should also keep the highlighted rectangle between 86 and 554, through the wrap back to item 0.

@@ -29,6 +29,10 @@
 constexpr int32_t kSeparatorHeight = 11;
 constexpr int32_t kItemPadding = 16;
 constexpr int32_t kMinPopupWidth = 160;
+// A pop-up too long for the screen has a strip with an arrow above and below its items. At the
+// default bar position the two strips leave room for exactly 13 ordinary items.
+constexpr int32_t kScrollStripHeight = 33;
+constexpr int32_t kScrollArrowHeight = 9;
 
 constexpr uint32_t kBarColor = 0x2E3640;
 constexpr uint32_t kBarLineColor = 0x5B6775;
@@ -142,11 +146,107 @@
   return -1;
 }
 
+// Whether the items of the open pop-up are taller than the space inside its border.
+bool Scrolls(const MenuBarData& d) {
+  return !d.itemRects.empty() && d.itemRects.back().bottom - d.itemRects.front().top >
+                                     d.popupRect.bottom - d.popupRect.top - 2;
+}
+
+// The part of the pop-up that shows items: all of it inside the border, less the two strips when
+// it scrolls.
+RECT ItemView(const MenuBarData& d) {
+  RECT view{d.popupRect.left + 1, d.popupRect.top + 1, d.popupRect.right - 1,
+            d.popupRect.bottom - 1};
+  if (Scrolls(d)) {
+    view.top += kScrollStripHeight;
+    view.bottom -= kScrollStripHeight;
+  }
+  return view;
+}
+
+// Items are shown whole or not at all, so nothing has to be clipped against the strips.
+bool ItemShown(const RECT& view, const RECT& item) {
+  return item.top >= view.top && item.bottom <= view.bottom;
+}
+
+// The item nearest to the view that is not shown above it (direction -1) or below it (1); -1 when
+// there is none.
+int HiddenItem(const MenuBarData& d, int direction) {
+  const RECT view = ItemView(d);
+  const int n = static_cast<int>(d.itemRects.size());
+  if (direction < 0) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (d.itemRects[i].top < view.top) return i;
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      if (d.itemRects[i].bottom > view.bottom) return i;
+    }
+  }
+  return -1;
+}
+
+// Moves the items by dy, but never so far that the first one leaves the top of the view downwards
+// or the last one its bottom upwards. The moved itemRects are the only record of the position.
+void ScrollItems(MenuBarData& d, int32_t dy) {
+  if (!Scrolls(d)) return;
+  const RECT view = ItemView(d);
+  dy = std::max(dy, view.bottom - d.itemRects.back().bottom);
+  dy = std::min(dy, view.top - d.itemRects.front().top);
+  for (RECT& r : d.itemRects) r.top += dy, r.bottom += dy;
+}
+
+// Scrolls just far enough to show the item.
+void ShowItem(MenuBarData& d, int item) {
+  const RECT view = ItemView(d);
+  const RECT r = d.itemRects[item];
+  if (r.top < view.top) {
+    ScrollItems(d, view.top - r.top);
+  } else if (r.bottom > view.bottom) {
+    ScrollItems(d, view.bottom - r.bottom);
+  }
+}
+
+// Brings the nearest hidden item in the given direction to the opposite edge of the view, so no
+// item is skipped. Does nothing when none is hidden there or the direction is 0.
+void PagePopup(MenuBarData& d, int direction) {
+  if (direction == 0 || !Scrolls(d)) return;
+  const int item = HiddenItem(d, direction);
+  if (item < 0) return;
+  const RECT view = ItemView(d);
+  const RECT r = d.itemRects[item];
+  ScrollItems(d, direction < 0 ? view.bottom - r.bottom : view.top - r.top);
+  // The highlighted item may have left the view, and Return must not choose an unseen item.
+  d.highlight = -1;
+  MarkScreenDirty();
+}
+
+// The paging direction of the strip at a height inside the pop-up, 0 for none. The border beyond a
+// strip counts as part of it.
+int StripDirectionAt(const MenuBarData& d, int32_t sy) {
+  if (!Scrolls(d)) return 0;
+  const RECT view = ItemView(d);
+  return sy < view.top ? -1 : sy >= view.bottom ? 1 : 0;
+}
+
+// Builds the triangle from one-pixel rows, the narrowest on the side it points to.
+void DrawScrollArrow(Canvas& canvas, const RECT& popup, int32_t stripTop, int direction,
+                     uint32_t color) {
+  const int32_t center = (popup.left + popup.right) / 2;
+  const int32_t top = stripTop + (kScrollStripHeight - kScrollArrowHeight) / 2;
+  for (int32_t row = 0; row < kScrollArrowHeight; ++row) {
+    const int32_t half = direction < 0 ? row : kScrollArrowHeight - 1 - row;
+    canvas.FillRect(center - half, top + row, center + half + 1, top + row + 1, color);
+  }
+}
+
 // itemRects has an entry for separators too, so the result is also an index into the pop-up's
-// items. With no pop-up open the list is empty and the result is -1.
+// items. Items scrolled out of view are not hit. With no pop-up open the list is empty and the
+// result is -1.
 int ItemAt(const MenuBarData& d, int32_t sx, int32_t sy) {
+  const RECT view = ItemView(d);
   for (int i = 0; i < static_cast<int>(d.itemRects.size()); ++i) {
-    if (Inside(d.itemRects[i], sx, sy)) return i;
+    if (ItemShown(view, d.itemRects[i]) && Inside(d.itemRects[i], sx, sy)) return i;
   }
   return -1;
 }
@@ -179,6 +279,7 @@
     height += item.separator ? kSeparatorHeight : kItemHeight;
   }
   width = std::min(width, kScreenWidth);
+  // A pop-up cut short here scrolls its items.
   height = std::min(height, bar.rect.top - kTaskbarHeight);
   // The last key's pop-up is aligned to the bar's right edge. A lone key is also the last, but the
   // key > 0 test keeps it on the left.
@@ -191,6 +292,8 @@
     d.itemRects.push_back(RECT{left + 1, y, left + width - 1, y + h});
     y += h;
   }
+  // Makes room for the upper strip; a pop-up that fits stays as laid out.
+  ScrollItems(d, kScrollStripHeight);
   d.openKey = key;
   d.highlight = -1;
   // No item counts as pressed yet, so releasing the tap that opened the pop-up chooses nothing.
@@ -241,9 +344,13 @@
   const std::vector<PopupItem>& items = d.popups[static_cast<size_t>(d.keys[d.openKey].popup)];
   const int n = static_cast<int>(items.size());
   if (n == 0) return;
-  // With no highlight the search starts just outside the list, so the first Down tries item 0 and
-  // the first Up item n - 1.
-  int i = d.highlight < 0 ? (step > 0 ? -1 : n) : d.highlight;
+  // With no highlight the search starts just outside the shown items, so the first Down tries the
+  // first of them and the first Up the last: items 0 and n - 1 when the pop-up does not scroll.
+  int i = d.highlight;
+  if (i < 0) {
+    i = HiddenItem(d, -step);
+    if (i < 0 && step < 0) i = n;
+  }
   // At most one full round, so a pop-up made only of separators ends the loop with the highlight
   // unchanged.
   for (int tries = 0; tries < n; ++tries) {
@@ -252,6 +359,7 @@
     i = ((i + step) % n + n) % n;
     if (!items[i].separator) {
       d.highlight = i;
+      ShowItem(d, i);
       MarkScreenDirty();
       return;
     }
@@ -270,9 +378,11 @@
     case WM_LBUTTONDOWN:
       if (d.openKey >= 0 && Inside(d.popupRect, sx, sy)) {
         // A separator may be the pressed item but is never highlighted, and Choose turns it down
-        // on release. A press on the border stores -1.
+        // on release. A press on the border or a scroll strip stores -1.
         d.pressedItem = item;
         d.highlight = item >= 0 && !d.popups[d.keys[d.openKey].popup][item].separator ? item : -1;
+        // Strips act on the press, and the release then chooses nothing.
+        if (item < 0) PagePopup(d, StripDirectionAt(d, sy));
         MarkScreenDirty();
       } else if (key >= 0) {
         // Drop-down keys act on the press. While a pop-up is open, command keys do too.
@@ -333,6 +443,12 @@
     case VK_DOWN:
       MoveHighlight(bar, 1);
       break;
+    case VK_PRIOR:
+      PagePopup(d, -1);
+      break;
+    case VK_NEXT:
+      PagePopup(d, 1);
+      break;
     case VK_RETURN:
       Choose(bar, d.highlight);
       break;
@@ -426,8 +542,17 @@
   const std::vector<PopupItem>& items = d.popups[static_cast<size_t>(d.keys[d.openKey].popup)];
   canvas.FillRect(d.popupRect, kPopupColor);
   canvas.FrameRect(d.popupRect, kPopupBorderColor);
+  const RECT view = ItemView(d);
+  if (Scrolls(d)) {
+    // An arrow is pale when nothing is hidden in its direction.
+    DrawScrollArrow(canvas, d.popupRect, d.popupRect.top + 1, -1,
+                    HiddenItem(d, -1) >= 0 ? kItemTextColor : kSeparatorColor);
+    DrawScrollArrow(canvas, d.popupRect, view.bottom, 1,
+                    HiddenItem(d, 1) >= 0 ? kItemTextColor : kSeparatorColor);
+  }
   for (size_t i = 0; i < items.size() && i < d.itemRects.size(); ++i) {
     const RECT& r = d.itemRects[i];
+    if (!ItemShown(view, r)) continue;
     if (items[i].separator) {
       const int32_t y = (r.top + r.bottom) / 2;
       canvas.FillRect(r.left + 6, y, r.right - 6, y + 1, kSeparatorColor);
